On a kernel without close_range, the helper closes inherited descriptors by calling close on every number up to the descriptor limit, although only a handful are normally open. Where the limit is set very high, as some service managers and containers do, this takes up to about a billion system calls before the helper looks at its request, and it recurs on each start. Make the cost of this step depend on how many descriptors are open wherever the system can tell us that. Every inherited descriptor that is closed today must still be closed, and the helper must still start where the system cannot tell.

At the top of main the helper calls close_range(3, ~0U, 0), and on a current kernel that single call closes everything above the three standard descriptors. When the call fails with ENOSYS, main runs a loop from 3 up to sysconf(_SC_OPEN_MAX) and calls close on each number. Any other error ends the process with kFailed. The slow part is the ENOSYS loop alone.

The cost of that loop follows the limit, not the number of open descriptors. With a limit of 1024 it makes 1021 calls, which nobody notices. With 1048576 it makes 1048573 calls, and with a limit near a billion it makes about a billion, almost all of which return EBADF. The loop runs before the request line is read, so the whole delay is added to the time the parent waits for an answer. The helper is started anew for each request that needs it, so this is a hot path on such systems even though it looks like one-time setup.

Linux already knows which descriptors are open and lists them by name in /proc/self/fd. Reading that directory costs a few system calls plus work proportional to the open descriptors, and after it one close per inherited descriptor is enough. I keep close_range as the first attempt, because one call beats any listing, and use the directory only after ENOSYS. An error other than ENOSYS still makes main exit with kFailed.

The obvious alternative is to cap the loop at some fixed number, but then a descriptor above the cap would stay open, which changes what the step guarantees. Another is to ask poll about numbers in batches and look for POLLNVAL. That saves system calls, but the kernel still visits every number up to the limit, so the cost keeps growing with the limit. The directory is the only one of the three whose cost depends on what is open.

Closing descriptors while walking the directory would be fragile, because the walk itself uses a descriptor and the listing would change underneath it. I therefore collect the numbers into a vector first, call closedir, and only then close what was collected. The directory's own descriptor is left out of the vector, since closedir already releases it. The entries "." and ".." are not numbers, so strtol consumes nothing from them and they are skipped.

The list is only useful if it is complete. A null result from readdir means either the end or an error, so I set errno to 0 before each call and treat a nonzero value afterwards as failure. I also require the directory's own descriptor to appear in the listing. A genuine listing of this process always contains it, so its absence means that the path is not what I expect. In both cases, and when opendir itself fails, the present loop up to sysconf(_SC_OPEN_MAX) runs as before. A system without /proc, or a process with no free descriptor for opendir, is therefore as slow as today but still starts.

Take a helper started with 0, 1, 2, 5 and 9 open, a limit of 1048576 and no close_range. Under the present lines, close runs for 3 through 1048575, and only the calls for 5 and 9 do anything. Under the new lines, opendir takes descriptor 3, the lowest free one, and the directory names 0, 1, 2, 3, 5 and 9. The vector ends up holding 5 and 9, closedir releases 3, and two close calls finish the job. Both ways leave exactly 0, 1 and 2 open.

There is one small difference. If the limit was lowered after a descriptor was opened, that descriptor can have a number above the limit, where the loop never gets. The listing names it, so it is closed too. This matches what close_range does with its upper bound of ~0U, so the ENOSYS path moves closer to the normal one.

The comment at the head of the program says that the helper reads no file. Listing a directory under /proc is close enough to that to make the sentence misleading, so the comment has to state the exception and when it applies. The step also deserves its own function, because main should read as a short sequence of preparations, and the number 3 now appears in several places, so it gets a name.

A test should start the helper with a few extra descriptors, including a high number with gaps below it, while close_range is made to fail with ENOSYS, for instance through a seccomp filter. It should check that only 0, 1 and 2 remain and that the number of close calls does not grow with the limit. A second case should make /proc/self/fd unavailable under a small limit and expect the same remaining descriptors. A third should make close_range fail with another error and expect the kFailed exit status.

@@ -5,9 +5,11 @@
 //
 // It serves one request from its parent on standard input (pcnet/probe_request.h), refuses
 // anything else, opens the sockets the request needs, drops every capability, and only then
-// sends and receives. It links no Qt, reads no file, takes nothing from the environment, and
-// ends with its parent.
-
+// sends and receives. It links no Qt, reads no file (it only lists its own descriptors in
+// /proc/self/fd where the kernel cannot close them in one call), takes nothing from the
+// environment, and ends with its parent.
+
+#include <dirent.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -43,6 +45,8 @@
 constexpr int kNextEchoWaitMs = 60000;
 constexpr int kRefused = 2;
 constexpr int kFailed = 3;
+// Descriptors from here on are leftovers of the caller's; those below are the standard three.
+constexpr int kFirstInheritedFd = 3;
 
 void Answer(const std::string& line) {
     const std::string text = line + "\n";
@@ -182,6 +186,47 @@
     return 0;
 }
 
+// Fills listed with the open descriptors from kFirstInheritedFd on, as the kernel names them.
+// False when the list is not to be had or not complete.
+bool ListInheritedDescriptors(std::vector<int>& listed) {
+    DIR* directory = opendir("/proc/self/fd");
+    if (!directory) return false;
+    const int own = dirfd(directory);
+    // A true list of this process names the descriptor it is read through.
+    bool sawOwn = false;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = readdir(directory);
+        if (!entry) break;
+        char* rest = nullptr;
+        const int fd = static_cast<int>(strtol(entry->d_name, &rest, 10));
+        if (rest == entry->d_name || *rest != '\0') continue;  // "." and ".."
+        if (fd == own)
+            sawOwn = true;
+        else if (fd >= kFirstInheritedFd)
+            listed.push_back(fd);
+    }
+    const bool complete = errno == 0 && sawOwn;
+    closedir(directory);
+    return complete;
+}
+
+// Closes every descriptor from kFirstInheritedFd on. False when the system refuses.
+bool CloseInheritedDescriptors() {
+    if (close_range(kFirstInheritedFd, ~0U, 0) == 0) return true;
+    if (errno != ENOSYS) return false;
+    // The limit may be a billion with a handful open: close what is open, and try every
+    // number only where the system does not tell.
+    std::vector<int> listed;
+    if (ListInheritedDescriptors(listed)) {
+        for (const int fd : listed) close(fd);
+        return true;
+    }
+    for (long fd = kFirstInheritedFd, end = sysconf(_SC_OPEN_MAX); fd < end; ++fd)
+        close(static_cast<int>(fd));
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -191,10 +236,7 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
     signal(SIGPIPE, SIG_IGN);
-    if (close_range(3, ~0U, 0) != 0) {
-        if (errno != ENOSYS) _exit(kFailed);
-        for (long fd = 3, end = sysconf(_SC_OPEN_MAX); fd < end; ++fd) close(static_cast<int>(fd));
-    }
+    if (!CloseInheritedDescriptors()) _exit(kFailed);
     if (!KeepOnlyNetworkCapabilities()) Fail("could not limit its capabilities");
 
     ProbeLineReader input(0);
